The BMP export tests say too little about the pictures that a run delivers. When a run stops at a broken frame, or when a picture gets a five-digit number, the tests compare file names, so a picture from the wrong frame or one left at full colour would pass. The failed-save test ignores the converted count, the folder in the result and the message title. Please check depth, size and source frame in those cases too, and cover a failure past frame 999 and a direct `convertBmp` call on a folder that also holds unrelated files.

The finishing step does two things to a frame: it reduces the frame to 256 colours and gives it a new number. A test that looks at file names alone can see the second of these only in part. The name `swing0001.bmp` shows that something was written at position 1, but not which frame it came from or how deep it is.

At present the full set of picture checks sits in a loop at the end of one test. That loop reads the depth and palette from the file header, then the size, and then the bar code, and compares the code with 5, 999, 1000 and 1017. The test for position 1000 ends after comparing the name list with `swing01000.bmp`, and the broken-frame test compares the destination with `swing0000.bmp` and `swing0001.bmp`.

The broken-frame test shows the gap best. Suppose the first two frames were delivered in swapped order, or copied at 24 bits instead of being reduced. The destination would still list the same two names, so the present comparison would pass. With the depth and bar code checked as well, a 24-bit copy fails against 8, and a swapped pair fails on its codes.

The same test has a second weakness. It writes its frames with `i` both in the name and as the bar code, so the code of a converted frame equals the number in its source name and its delivered position. Reading the code back would work, but a mismatch would be harder to interpret. I let the codes start at 20, so the first two delivered pictures must carry 20 and 21. Neither value can be confused with a position in that run.

The obvious way to close the gap is to copy the loop into the other tests. I prefer to move its checks into the fixture, because three or four copies of the same header and size comparisons would soon drift apart. One helper, `expectPicture`, checks a single named picture against the frame index it must carry. A second one, `expectDelivered`, takes the expected indexes, builds the names from 0 upwards, compares the whole list and then checks each picture.

The split into two helpers is there for the test at position 1000. Its only delivered picture does not start at 0, so the list helper would expect `swing0000.bmp` and fail. That test keeps its own name comparison and calls `expectPicture` with `swing01000.bmp` and 7. It then shows that the picture really is the frame written as `swing0000.bmp` with code 7, reduced to 8 bits.

The list helper pads the number to four digits. For the short sequences in these tests that gives exactly the names the present comparisons spell out. It would be wrong from position 1000 on, where the delivered name has five digits, so the comment on the helper says that it serves fewer than 1000 pictures. Teaching it the longer form would repeat the program's naming rule in the test for no case that needs it.

Moving the loop must not lose a check. The helper keeps the depth of 8, the palette limits of 2 and 256, the size of 192 by 64 and the bar code. The position that the loop appended to each message is replaced by a trace with the picture's name, which says more when a check fails. The fatal comparison of names now ends the helper instead of the test, but in the first test nothing follows it. In the broken-frame test the later check of the working folder therefore still runs, as it does today after a non-fatal mismatch. The comment about `swing0042.bmp` refers to a list of four names further down, which will no longer stand there, so it needs new wording.

The failed-save test has a gap of its own. It checks that the run is incomplete, that one message appears with the expected text, and that the source frame survives. It does not look at `converted` or `listFolder`, and those tell the caller how far the run got and where the remaining frames are. The only frame fails there, so the count must be 0 and the folder must be `working`. The header promises that failure messages carry the product caption, so the title is compared with `productCaption()` rather than with a literal.

Failure and numeric order are also worth testing together. The existing broken-frame sequence uses names from `swing0000.bmp` to `swing0003.bmp`, where text order and numeric order agree. A run that sorted as text would therefore pass that test. The new case uses 5, 999, 1000 and 1017, with the frame at 1000 broken.

The two orders give clearly different results for that input. In numeric order the frames 5 and 999 convert first, so the count is 2, the destination carries the codes 5 and 999, and `swing01000.bmp` and `swing01017.bmp` stay behind. Sorted as text, `swing01000.bmp` comes right after `swing0005.bmp`, so the run would stop with a count of 1 and frame 999 would be left in the working folder. The message names the same broken file in both orders, which is why the count and the contents of both folders have to be checked too.

The last case calls `convertBmp` directly, since the header offers it as a function of its own and promises that it converts the "swing" BMP files of its source folder. The folder holds two such frames, with the codes 33 and 35, a valid picture named `keep.bmp` and an unreadable `swing0002.txt`. If the picture were taken, the count would rise to 3 and a third name would appear. If the text file were taken, the run would fail and show a message. The expected result is a complete run with a count of 2, the codes 33 and 35 at positions 0 and 1, and no message.

I leave two things out of that direct call on purpose. Whether it removes the converted frames from the source folder is described only for the whole finishing step, so an assertion about it would pin something that nothing promises. I also pass `working` as the source instead of a new folder, because the form of the path it expects, with or without a closing slash, is not stated, and `working` is the form that the other tests already use.

I also considered comparing the reduced colours with the source gradient. The permitted error would depend on how the palette is chosen and whether the reduction dithers, so any limit I picked would be a guess. The bar code already needs black and white to remain distinguishable, which is enough to identify the frame. Writing unreadable files moves into a small helper as well, because three tests now need one, and it keeps the text `not a picture` that the broken-frame test uses today.

@@ -78,6 +78,38 @@
         return QDir(dest).entryList({"*.bmp"}, QDir::Files, QDir::Name);
     }
 
+    // Writes a file into the working folder that does not read as a picture.
+    void writeBrokenFrame(const QString& name)
+    {
+        QFile broken(QDir(working).filePath(name));
+        ASSERT_TRUE(broken.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        broken.write("not a picture");
+    }
+    // Checks one delivered picture: its depth and palette, the frames' size, and by the bar code
+    // that it was made from the frame `index`.
+    void expectPicture(const QString& name, int index) const
+    {
+        SCOPED_TRACE(name.toStdString());
+        const auto [bits, colours] = bmpDepthAndPalette(dest + name);
+        EXPECT_EQ(bits, 8);
+        EXPECT_GE(colours, 2);
+        EXPECT_LE(colours, 256);
+        const QImage delivered(dest + name);
+        EXPECT_EQ(delivered.size(), QSize(192, 64));
+        EXPECT_EQ(test::readFrameIndex(delivered), index);
+    }
+    // Checks that the destination's pictures are numbered from 0 without gaps and were made from
+    // the frames `indexes`, in this order. For fewer than 1000 pictures: four digits a name.
+    void expectDelivered(const QList<int>& indexes) const
+    {
+        QStringList names;
+        for (int i = 0; i < indexes.size(); ++i)
+            names << QString("swing%1.bmp").arg(i, 4, 10, QChar('0'));
+        ASSERT_EQ(destinationPictures(), names);
+        for (int i = 0; i < indexes.size(); ++i)
+            expectPicture(names[i], indexes[i]);
+    }
+
     QTemporaryDir dir;
     QString dest, working;
     ServiceHooks* hooks = nullptr;
@@ -94,8 +126,8 @@
     // instead of second.
     for (const auto& [name, index] : frames)
         writeFrame(name, index);
-    // A picture from an earlier run; it must be gone afterwards, or the list of four names below
-    // would not match.
+    // A picture from an earlier run; it must be gone afterwards, or the destination would hold
+    // more than the four delivered pictures.
     QFile old(dest + "swing0042.bmp");
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
     old.close();
@@ -107,19 +139,7 @@
     EXPECT_EQ(result.listFolder, dest);
     EXPECT_TRUE(hooks->messages.isEmpty());
     EXPECT_FALSE(QDir(working).exists());
-    ASSERT_EQ(destinationPictures(),
-              QStringList({"swing0000.bmp", "swing0001.bmp", "swing0002.bmp", "swing0003.bmp"}));
-    const int expected[] = {5, 999, 1000, 1017};
-    for (int i = 0; i < 4; ++i) {
-        const QString path = dest + destinationPictures()[i];
-        const auto [bits, colours] = bmpDepthAndPalette(path);
-        EXPECT_EQ(bits, 8) << i;
-        EXPECT_GE(colours, 2) << i;
-        EXPECT_LE(colours, 256) << i;
-        const QImage delivered(path);
-        EXPECT_EQ(delivered.size(), QSize(192, 64)) << i;
-        EXPECT_EQ(test::readFrameIndex(delivered), expected[i]) << i;
-    }
+    expectDelivered({5, 999, 1000, 1017});
 }
 
 TEST_F(BmpFinish, PositionThousandGetsFiveDigits)
@@ -129,17 +149,16 @@
     // 0000 or the bar code's 7.
     EXPECT_TRUE(convertImageFile(working, "swing0000.bmp", 256, 1000, dest));
     EXPECT_EQ(destinationPictures(), QStringList({"swing01000.bmp"}));
+    expectPicture("swing01000.bmp", 7);
 }
 
 TEST_F(BmpFinish, AFailedPictureStopsTheRunAndKeepsTheRest)
 {
     for (int i = 0; i < 4; ++i)
-        writeFrame(QString("swing000%1.bmp").arg(i), i);
-    // Frames 0 and 1 convert before this one fails, and frame 3 is left untouched behind it.
-    QFile broken(QDir(working).filePath("swing0002.bmp"));
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    broken.write("not a picture");
-    broken.close();
+        writeFrame(QString("swing000%1.bmp").arg(i), 20 + i);
+    // The bar codes start at 20, so they differ from the numbers in the names. Frames 0 and 1
+    // convert before this one fails, and frame 3 is left untouched behind it.
+    writeBrokenFrame("swing0002.bmp");
     setProductCaption("Coach Pro");
 
     const BmpConversion result = finishBmpSequence(dest);
@@ -151,7 +170,7 @@
     ASSERT_EQ(hooks->messages.size(), 1);
     EXPECT_EQ(hooks->messages[0].text, "Failed to open file " + QDir(working).filePath("swing0002.bmp"));
     EXPECT_EQ(hooks->messages[0].title, "Coach Pro");
-    EXPECT_EQ(destinationPictures(), QStringList({"swing0000.bmp", "swing0001.bmp"}));
+    expectDelivered({20, 21});
     // The frames not converted are still there to be recovered.
     EXPECT_EQ(QDir(working).entryList(QDir::Files, QDir::Name), QStringList({"swing0002.bmp", "swing0003.bmp"}));
     setProductCaption("Kestrova!");
@@ -169,7 +188,47 @@
     EXPECT_FALSE(result.complete);
     ASSERT_EQ(hooks->messages.size(), 1);
     EXPECT_EQ(hooks->messages[0].text, "failed to save file swing0000.bmp 0  0");
+    EXPECT_EQ(hooks->messages[0].title, productCaption());
+    EXPECT_EQ(result.converted, 0);
+    EXPECT_EQ(result.listFolder, working);
     EXPECT_TRUE(QFile::exists(QDir(working).filePath("swing0000.bmp")));
+}
+
+TEST_F(BmpFinish, AFailurePastFrame999KeepsTheNumericOrder)
+{
+    writeFrame("swing0005.bmp", 5);
+    writeFrame("swing0999.bmp", 999);
+    writeBrokenFrame("swing01000.bmp");
+    writeFrame("swing01017.bmp", 1017);
+
+    const BmpConversion result = finishBmpSequence(dest);
+
+    // Sorted as text the broken frame would come second, and frame 999 would stay behind it.
+    EXPECT_FALSE(result.complete);
+    EXPECT_EQ(result.converted, 2);
+    EXPECT_EQ(result.listFolder, working);
+    ASSERT_EQ(hooks->messages.size(), 1);
+    EXPECT_EQ(hooks->messages[0].text, "Failed to open file " + QDir(working).filePath("swing01000.bmp"));
+    expectDelivered({5, 999});
+    EXPECT_EQ(QDir(working).entryList(QDir::Files, QDir::Name), QStringList({"swing01000.bmp", "swing01017.bmp"}));
+}
+
+TEST_F(BmpFinish, ConvertBmpTakesOnlyTheSwingPictures)
+{
+    writeFrame("swing0001.bmp", 33);
+    writeFrame("swing0003.bmp", 35);
+    // A good picture without the swing name would add a third one; a swing file that is no BMP
+    // would stop the run.
+    writeFrame("keep.bmp", 63);
+    writeBrokenFrame("swing0002.txt");
+
+    const BmpConversion result = convertBmp(working, 256, dest);
+
+    EXPECT_TRUE(result.complete);
+    EXPECT_EQ(result.converted, 2);
+    EXPECT_EQ(result.listFolder, dest);
+    EXPECT_TRUE(hooks->messages.isEmpty());
+    expectDelivered({33, 35});
 }
 
 TEST_F(BmpFinish, AnEmptySequenceStillClearsEarlierPictures)
